The fixture and helpers of the file tests cope badly when the system refuses something. If `SetUp` in `UtilFiles` stops early, `TearDown` still overwrites `program_folder` with zeros and calls `remove_tree`, which for an empty name deletes the contents of the current folder. A temporary path too long for the buffer is accepted as valid. The `Exists` test ignores a failed subfolder creation, and `clipboard_read_directly` reports text it cannot read as an empty clipboard.

A refused step should fail the test where it happens and never touch files that the test did not create. Cover the clean-up with a test.

The serious problem is the way `SetUp` and `TearDown` work together in `UtilFiles`. GoogleTest runs `TearDown` even when a fatal assertion has ended `SetUp`, so `TearDown` must be correct from any point where `SetUp` can stop. At present it is correct only after a complete `SetUp`.

Take the case where `GetTempPathA` returns 0. The `ASSERT_GT` ends `SetUp` while `folder` is still an empty string and `saved_program_folder` still holds its zero initialiser. `TearDown` then copies those zeros over `program_folder` and calls `remove_tree("")`. The search pattern becomes `"*"`, which is relative to the current folder, so every file there is passed to `DeleteFileA` and every subfolder is entered. On a developer's machine that could be the build folder or the source tree.

A failing `CreateDirectoryA` is milder but still wrong. `folder` is assigned before the call, so if the folder already exists, the assertion fails and `TearDown` then deletes a folder that this test did not create. `program_folder` is zeroed in this case as well, so later tests in the same process would probably fail for a reason that has nothing to do with them.

There is also a gap in the check of `GetTempPathA` itself. When the buffer is too small, the function returns the size it needs, and the buffer cannot be relied on to hold a path. With a return value of 300 and a buffer of `MAX_PATH`, which is 260, the present test `300 > 0` passes and `std::string(temp)` reads uninitialised memory. I keep the check for 0 and add the condition that the length is below `sizeof temp`, so 300 now ends `SetUp` at that point.

For the fixture I use `folder` itself as the sign that there is something to undo. The path is built in a local variable, and `folder` takes it only after `CreateDirectoryA` has succeeded. The two statements that follow, the save into `saved_program_folder` and the `str_copy`, cannot stop `SetUp`, so a non-empty `folder` means that the directory is ours and that the saved value is valid by the time `TearDown` runs. `TearDown` returns at once when `folder` is empty. A separate boolean would carry the same information and could get out of step with it. Saving `program_folder` as the very first step would cure the zeroing but not the deletion.

I also want `remove_tree` to be safe on its own, because its comment already requires a closing backslash while nothing enforces it. It refuses a name that is empty or does not end in a backslash, and it returns a `bool`: false for a refused name, otherwise whether `RemoveDirectoryA` succeeded. I prefer a result to a failure recorded inside the helper, because a test can then call it with a bad name without failing itself. The recursive call and `TearDown` ignore the result, so a leftover temporary folder does not fail a test that passes today.

The clean-up deserves a test that pins this down. It creates a nested tree beside a file that must survive, tries the empty name and the tree's name without its backslash, and then removes the tree properly. The return value alone would not catch a lost guard for the empty name, because `RemoveDirectoryA("")` fails and gives false anyway. The surviving files are the real check. To keep such a regression harmless, the test makes its own temporary folder the current one while it tries the empty name. It then restores the previous current folder, since Windows does not remove a folder that is in use as a current folder. Only `EXPECT` checks stand between the switch and the restore, so no early return can skip the restore.

In the `Exists` test the result of `CreateDirectoryA` for `sub` is ignored. If that call fails, the cases for `sub` fail later and look like a fault in `file_exists`. Asserting the call puts the failure on the line that caused it.

`clipboard_read_directly` has a similar ambiguity. It returns an empty string when there is no `CF_TEXT`, but also when `GetClipboardData` fails although the format is present, or when `GlobalLock` fails. An expectation of an empty clipboard could therefore pass on text that was merely unreadable. I return `"<unreadable>"` in those two cases, in the manner of the existing `"<closed>"`, and use `IsClipboardFormatAvailable` to tell a missing format from a refused one. A truly empty clipboard still gives `""`. `GlobalUnlock` now runs only after a successful lock.

None of this changes what the tests expect of the program. When every system call succeeds, the fixture creates the same kind of folder, points `program_folder` at it and restores it as before. `GetCurrentDirectoryA`, `SetCurrentDirectoryA` and the other system calls all come from `windows.h`, which is already in use, so no further include is needed.

@@ -38,8 +38,10 @@
 }
 
 // The folder must end in a backslash; subfolders are emptied by recursion before RemoveDirectoryA
-// removes each folder.
-void remove_tree(const std::string& folder) {
+// removes each folder. Gives false when the folder could not be removed, and for a name without
+// the backslash, which is refused: an empty one would empty the current folder.
+bool remove_tree(const std::string& folder) {
+  if (folder.empty() || folder.back() != '\\') return false;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -54,7 +56,7 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 // A fresh temporary folder that stands in for the program folder.
@@ -65,15 +67,22 @@
   // folder.
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u);
+    // For a buffer that is too small the result is the size needed, and temp holds no path.
+    ASSERT_LT(length, sizeof temp);
     char name[64];
     snprintf(name, sizeof name, "varn_util_%lu_%lu\\", GetCurrentProcessId(), GetTickCount());
-    folder = std::string(temp) + name;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    std::string path = std::string(temp) + name;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    // Set only now: TearDown deletes what folder names.
+    folder = path;
     memcpy(saved_program_folder, program_folder, sizeof saved_program_folder);
     str_copy(program_folder, folder.c_str(), sizeof program_folder);
   }
+  // Runs after a failed SetUp too; folder is then empty and there is nothing to undo.
   void TearDown() override {
+    if (folder.empty()) return;
     memcpy(program_folder, saved_program_folder, sizeof saved_program_folder);
     remove_tree(folder);
   }
@@ -82,6 +91,35 @@
 };
 
 }  // namespace
+
+// The fixture's own clean-up: a nested tree goes as a whole, and a name without the closing
+// backslash deletes nothing.
+TEST_F(UtilFiles, RemoveTree) {
+  std::string tree = folder + "tree\\";
+  std::string inner = tree + "inner\\";
+  std::string kept = folder + "kept.txt";
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr)) << tree;
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr)) << inner;
+  write_file(inner + "file.txt", "x");
+  write_file(kept, "keep me");
+
+  // The test's folder is the current one while the empty name is tried, so a search started there
+  // by mistake finds only this test's files. It is put back at once: a current folder cannot be
+  // removed.
+  char current[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof current);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  EXPECT_FALSE(remove_tree(""));
+  EXPECT_TRUE(SetCurrentDirectoryA(current)) << current;
+  EXPECT_FALSE(remove_tree(folder + "tree"));
+  EXPECT_EQ(read_file(inner + "file.txt"), "x");
+
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(kept), "keep me");
+}
 
 // Drive-rooted, drive-relative, root-relative and UNC paths come back as given; only plain
 // relative names get the program folder put in front.
@@ -146,7 +184,7 @@
 TEST_F(UtilFiles, Exists) {
   std::string file = folder + "here.txt";
   write_file(file, "x");
-  CreateDirectoryA((folder + "sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((folder + "sub").c_str(), nullptr));
   struct exists_case {
     std::string path;
     int mode;
@@ -371,15 +409,17 @@
 namespace {
 
 // Reads CF_TEXT without the helpers under test; gives "<closed>" when the clipboard cannot be
-// opened.
+// opened and "<unreadable>" when it holds text that cannot be read.
 std::string clipboard_read_directly() {
   std::string text;
   if (!OpenClipboard(nullptr)) return "<closed>";
   HANDLE data = GetClipboardData(CF_TEXT);
   if (data) {
     const char* locked = static_cast<const char*>(GlobalLock(data));
-    if (locked) text = locked;
-    GlobalUnlock(data);
+    text = locked ? locked : "<unreadable>";
+    if (locked) GlobalUnlock(data);
+  } else if (IsClipboardFormatAvailable(CF_TEXT)) {
+    text = "<unreadable>";
   }
   CloseClipboard();
   return text;
